`RangeReader.scan` returns each row as a bare sequence of cells. A caller who wants the price of a row has to know its position, and without `select` has to match the cells against the column list by hand. Please add a `named` option, off by default, that gives each row as a dict keyed by column name, or by column index where the table names no columns. If two different columns in the answer share a name, raise a ValueError that tells the columns apart rather than lose a cell. Scans without the option must return what they return today.

Today `scan` takes `where` and `select`, resolves each selected reference to an index through `r.column(c)`, and passes that list of indices on as `proj`. What comes back as `res[0]` becomes `rows` unchanged. The caller can select by name, but the answer drops the names: only the order of the cells says which column each one belongs to.

That is tolerable when the caller has just written a two-item `select` list. It is awkward when `select` is None, because the caller then has to fetch the column names separately and pair them with every row. It also breaks quietly: if someone reorders the `select` list and forgets the code that reads `row[1]`, that code takes the wrong column without any error.

The reader already has what it needs, since it resolves names and `column_names()` is a method of the same class. So I add a fourth parameter, `named`, to `scan`. I prefer this to a separate method, because a second entry point would have to repeat the arguments and return the same statistics. The parameter defaults to false in the forward declaration, so internal three-argument calls still compile, and the Python binding has the same default.

As an example, take a table with the header `aggId,price` and a row holding `1001` and `42000.5`. With `select=['aggId', 'price']`, the present code gives a row whose cells are `'1001'` and `'42000.5'`, reachable only as positions 0 and 1. With `named=True` the same row is `{'aggId': '1001', 'price': '42000.5'}`. The cell values are the same objects that the codec returned; I do not convert them to numbers, because typing cells is a different question from labelling them.

The key should be the column's own name and not the reference that the caller typed. A caller may select by index, or with a header name still in its quotes, and two callers who pick the same column should get the same key. Since `r.column` has already turned every reference into an index, looking up the name by that index gives this directly.

Some tables have no names. `column_names()` probably gives None when the first row is data, and a named scan still has to do something sensible there. I use the column index as the key, so the row above becomes `{0: '1001', 1: '42000.5'}`. Raising an error instead would force callers to test for a header before they choose the option, and the index is a reference that `select` accepts as well.

Duplicate names are the case that could do harm. If a table has the columns `id,price,price` and the caller selects everything, a plain dict assignment would keep the last `price` and lose the other without a word. The new code remembers which column each key came from and raises ValueError `columns 1 and 2 are both named 'price': select one of them by index`. Selecting the same column twice is different: both cells are the same value under the same key, so that passes and gives one entry.

The keys are worked out before the codec is called. A clash of names therefore fails before the scan does its work, and not after a long read whose answer is thrown away. Looking up the names may itself read a little from the archive. Because this happens before the statistics are filled in, those bytes should land in this scan's `names_bytes_read`, which is worth confirming in a test.

When `select` is None, the codec receives None as its projection and presumably returns all columns in table order. For a named scan I would rather not depend on that, so I pass the full list of indices explicitly, and the keys are built from that same list. `traits_of` already builds such a list for its scan of all columns, from the count in `meta["ncols"]`. I move that loop into a small method, `all_columns`, and use it in both places. An unnamed scan without `select` still passes None.

The conversion itself is a plain loop over the rows, which elsewhere in the program are treated as sequences of `str` or None cells. It takes one cell per key, so an empty `select` gives empty dicts whatever width the row has. A NULL cell stays None under its key and is not left out, so all the dicts of one answer have the same keys. The cost is one dict per row, with the original rows alive until the conversion ends, and only callers who ask for the option pay it.

Existing callers should notice nothing. With `named` false, `keys` stays empty, `proj` is what it was, and `rows` is the object the codec gave. The statistics keep their keys in both modes, since the conversion touches only the first item of the returned tuple. I also extend the docstring of `scan`, because the index fallback and the ValueError are things a user has to know before relying on the option.

A test should compare a named scan with an unnamed one on the same table, checking that each dict equals the zip of the names with the plain row, with `select` given by name, given by index and left out. It should cover a table without a header, a JSON-lines archive of each kind, and a NULL cell. For duplicate names it should pin down the ValueError with `select` left out, success when only one of the two columns is selected by index, and success when one column is selected twice.

@@ -210,6 +210,33 @@
     }
 
     nb::object coltype(nb::handle col) { return meta["coltypes"][column(col)]; }
+
+    // The index of every column, in the table's order.
+    nb::list all_columns() {
+        nb::list all;
+        const size_t n = nb::cast<size_t>(meta["ncols"]);
+        for (size_t c = 0; c < n; ++c) all.append(nb::int_(c));
+        return all;
+    }
+
+    // The keys of a named scan's rows, one for each column index of `proj`: the column's name, or
+    // the index itself where the table names no columns. Two columns of one name would share one
+    // entry of a row and a cell would be lost: ValueError. A column taken twice is no clash.
+    std::vector<nb::object> row_keys(nb::handle proj) {
+        nb::object known = column_names();
+        std::vector<nb::object> keys;
+        nb::dict seen;  // the column each key stands for
+        for (nb::handle i : proj) {
+            nb::object key = known.is_none() ? nb::borrow(i) : nb::object(known[i]);
+            nb::object earlier = seen.attr("get")(key, i);
+            if (earlier.not_equal(i))
+                raise_from(PyExc_ValueError, "columns " + pystr(earlier) + " and " + pystr(i) + " are both named " +
+                                                 qh7py::repr(key) + ": select one of them by index");
+            seen[key] = i;
+            keys.push_back(std::move(key));
+        }
+        return keys;
+    }
 };
 
 // The block reader of one scan: counts the requested bytes, reads the range, and checks that
@@ -332,7 +359,7 @@
     }
 }
 
-static nb::tuple scan(nb::handle self_h, nb::handle where, nb::handle select);
+static nb::tuple scan(nb::handle self_h, nb::handle where, nb::handle select, bool named = false);
 
 // The traits of every column: the qcolumnar "traits" stream (header row left out) when the archive
 // has one that fits, JSON lines' from the codec's scan of every line (which tells a JSON string
@@ -350,9 +377,7 @@
         stream = r.codec.attr("_field_traits")(r.streams, QH7RangeReaderBlockFn::of(r).second);
     }
     auto t = qh7py::qpred::column_traits(stream, C, r.header(), [&] {
-        nb::list all;
-        for (size_t c = 0; c < C; ++c) all.append(nb::int_(c));
-        return nb::object(scan(self_h, nb::none(), all)[0]);
+        return nb::object(scan(self_h, nb::none(), r.all_columns())[0]);
     });
     if (!r.traits) r.traits = std::move(t);
     return *r.traits;
@@ -369,7 +394,18 @@
                                    [&]() -> const auto& { return traits_of(self_h); });
 }
 
-static nb::tuple scan(nb::handle self_h, nb::handle where_given, nb::handle select) {
+// The rows of a scan as dicts: each cell, a NULL one (None) too, under the key of its column.
+static nb::list named_rows(nb::handle rows, const std::vector<nb::object>& keys) {
+    nb::list out;
+    for (nb::handle row : rows) {
+        nb::dict d;
+        for (size_t i = 0; i < keys.size(); ++i) d[keys[i]] = nb::object(row[i]);
+        out.append(d);
+    }
+    return out;
+}
+
+static nb::tuple scan(nb::handle self_h, nb::handle where_given, nb::handle select, bool named) {
     QH7RangeReader& r = nb::cast<QH7RangeReader&>(self_h);
     // every bound typed by its column, as every door types it
     nb::object where = qh7py::qpred::typed_predicates(
@@ -388,7 +424,13 @@
         nb::list l;
         for (nb::handle c : select) l.append(r.column(c));
         proj = l;
-    }
+    } else if (named) {
+        proj = r.all_columns();  // spelled out: the cells of a row then follow the keys
+    }
+    // before the scan: names that cannot key a row fail before its work is done, and what is read
+    // for the names is in this scan's statistics
+    std::vector<nb::object> keys;
+    if (named) keys = r.row_keys(proj);
     auto [fn, reader] = QH7RangeReaderBlockFn::of(r);
     const std::string kind = nb::cast<std::string>(r.kind);
     // qcolumnar: the codec reads through the reader's C++ block reader (the capsule lives as
@@ -420,6 +462,7 @@
                                 : r.codec.attr(kind == "qjson" ? "_scan_lines" : "query")(r.streams, preds, proj, **kw);
     });
     nb::object rows = res[0];
+    if (named) rows = named_rows(rows, keys);
     nb::object stats = res[1];
     if (native && native->api.header >= 0 && r.header_state < 0) r.header_state = native->api.header;  // told once
     // a multi-template archive's block bytes are its templates' ones, as the codec counts them
@@ -471,7 +514,10 @@
     }, nb::arg("col").none(), "Whether the column holds numbers (its text bounds compare as numbers).");
     cls.def("_read_block", &QH7RangeReader::read_block, nb::arg("off"), nb::arg("clen"));
     cls.def("scan", &scan, nb::arg("where").none() = nb::none(), nb::arg("select").none() = nb::none(),
-            "Run a query reading only the touched block byte ranges from disk.");
+            nb::arg("named") = false,
+            "Run a query reading only the touched block byte ranges from disk.\n\n"
+            "With named=True each row is a dict keyed by column name (by column index where the\n"
+            "table names no columns); ValueError when two columns of the answer share a name.");
     cls.def("close", [](QH7RangeReader& r) {
         r.f.attr("close")();
         r.fd.reset();
